The translation service can be given a log callback that is documented to receive one line per request, but no test hands it one, so a missing or doubled line would go unnoticed. Anyone who runs the service for a site relies on that log to see which calls arrived. We want a test with our own client showing that a found document, a missing document and an unavailable operation each leave one non-empty line, and that a call the client refuses to send leaves none. The existing cases should keep running against a service without a log.

The fixture's `SetUp` fills a `kv::TranslationServiceOptions` with two values, `documents` and `port`, and hands it to the service. The `log` member stays empty, and the options header documents that state as quiet. So the fixture's service never has a callback to call, and the promise of one line per request goes unchecked by the tests that use it. If the service skipped the line for an unavailable operation, or wrote it twice, those tests would still pass.

What I need is a second service that differs from the fixture's in one member. The documents folder and port 0 should be the same, because the new case asks for the same `KVelorim` document. Those two settings are locals of `SetUp` today, so I move them into a small fixture function, `serviceOptions()`, which `SetUp` and the new test both use. The fixture's service still gets exactly the same values as before.

The obvious alternative is to set `log` in `SetUp` and collect lines for every test. I prefer not to, because the fixture's tests would then no longer run without a callback, and the quiet default is a path worth keeping in use. It would also need shared state in the fixture that a single test reads. A local service, a local list and a local mutex keep the whole matter inside one test.

The callback does not run on the test's thread. `start()` is declared to serve on a thread of its own, and the HTTP server behind it probably answers from several workers, so two callbacks could overlap. The lambda therefore takes a `std::mutex` before it appends to the `QStringList`. The list and the mutex are declared before the service, so even if `ASSERT_GT` leaves the test early, the service is destroyed first and the lambda cannot touch a dead list.

Timing is the other trap. The service may write its line after the reply has gone out, in which case a count taken straight after the last call could be one short. A sleep would only hide that. Instead I destroy the service with `logged.reset()` before counting. It owns a `std::thread`, so its destructor has to join that thread, and I expect the workers to be finished by then as well. After that point the list can be read without the lock.

Four calls go through one `TQORIDClientObject`. Language 2 with `KVelorim` returns 0 with exit code 0. Language 2 with `Otro` returns 0 with exit code 1, since there is no such document. `Traducir` returns 1 with "Operación no disponible". The last call puts a NUL inside the program name, which XML cannot carry, so the client returns 1 without sending anything. Under the present fixture options these calls would leave no trace at all, because there is no callback. With the callback set, three requests arrive and `lines.size()` must be 3. A count of 4 would mean a doubled line or a request that should never have left the client, and a count of 2 would mean a request that went unlogged.

I check the result of each call next to the count on purpose. Without that, three lines could also come from a run in which the calls failed for some other reason, and the number would prove little. Each line must also hold something other than white space. I do not pin its wording, because the options only promise a line and say nothing about its format; a stricter check would tie the test to a text that nobody has fixed. If the count is wrong, the failure message prints the collected lines.

I keep to calls on the endpoint address and do not fetch the description in this test. Whether that request is logged in the same way still has to be checked in the service, and the count should rest on the documented case alone. The remaining needs are small: `<mutex>` for the lock and `<QStringList>` for the list, since the file now uses both by name.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -28,10 +30,7 @@
         QFile secret(dir.filePath(QStringLiteral("secret.json")));
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
         secret.write("{}");
-        kv::TranslationServiceOptions options;
-        options.documents = dir.filePath(QStringLiteral("."));
-        options.port = 0;
-        service = std::make_unique<kv::TranslationService>(options);
+        service = std::make_unique<kv::TranslationService>(serviceOptions());
         ASSERT_GT(service->start(), 0);
     }
 
@@ -44,6 +43,14 @@
                     QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))});
         EXPECT_TRUE(node.waitForFinished(20000));
         return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    }
+
+    // The fixture's documents on any free port, without a log.
+    kv::TranslationServiceOptions serviceOptions() const {
+        kv::TranslationServiceOptions options;
+        options.documents = dir.filePath(QStringLiteral("."));
+        options.port = 0;
+        return options;
     }
 
     QTemporaryDir dir;
@@ -112,6 +119,38 @@
               service->address());
 }
 
+TEST_F(TranslationServiceTest, LogGetsOneLineForEachCallThatArrives) {
+    std::mutex mutex;
+    QStringList lines;
+    kv::TranslationServiceOptions options = serviceOptions();
+    options.log = [&](const QString& line) { // called from the service's threads
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.append(line);
+    };
+    auto logged = std::make_unique<kv::TranslationService>(options);
+    ASSERT_GT(logged->start(), 0);
+
+    TQORIDClientObject client;
+    client.FURL = logged->address();
+    QVariant out;
+    QString error;
+    EXPECT_EQ(client.Especificacion(QVariantList{2, QStringLiteral("KVelorim")}, out, error), 0) << qPrintable(error);
+    EXPECT_EQ(client.lastExitCode(), 0);
+    EXPECT_EQ(client.Especificacion(QVariantList{2, QStringLiteral("Otro")}, out, error), 0) << qPrintable(error);
+    EXPECT_EQ(client.lastExitCode(), 1);
+    EXPECT_EQ(client.Traducir(QVariantList{QStringLiteral("hola")}, out, error), 1);
+    EXPECT_EQ(error, QStringLiteral("Operación no disponible"));
+    // The client refuses to send a NUL: no request, so no line.
+    const QString withNul = QStringLiteral("KVel") + QChar(0) + QStringLiteral("orim");
+    EXPECT_EQ(client.Especificacion(QVariantList{2, withNul}, out, error), 1);
+
+    logged.reset(); // ends its threads: a line written after its reply is in the list by now
+    EXPECT_EQ(lines.size(), 3) << qPrintable(lines.join(QLatin1Char('\n')));
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.trimmed().isEmpty());
+    }
+}
+
 TEST(TranslationServiceDefault, EmptyAddressReachesThisMachineOnPort54310) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("3"));
